The TLS integration tests check that a silent server leads to the time-out text, but not how long the client waits before it gives up. A client that ignored its 300 ms receive time-out and returned the same text much later, or at once, would still pass. The reply deadline is only tried against a server that keeps sending bytes, not against one that says nothing. Please have the tests pin down the waiting time for a silent server, under the receive time-out and under a shorter reply deadline, and show that a later request by the same client still succeeds.

The silent-server check in CutOffOrSilentStreamsEndTheRequest builds the client impatient with a receiveTimeout of 300 ms, asks the server started with the hold fault for a page, and compares the result with kTimeoutErrorText. That text says which way the request ended, but nothing about when. The setting under test is a duration, so the check leaves out the part that matters most to a crawler stuck on a dead server.

Suppose the client dropped the 300 ms and used the default receiveTimeout of 30000 ms instead. Under the present lines the comparison still succeeds, only about half a minute later, and nobody notices unless they watch the test run. With an upper bound of 15000 ms on the measured time, the same client fails. In the other direction, a client that returned the text after 5 ms passes today, and a lower bound of 200 ms rejects it.

The second gap is the reply deadline. The dribbling test sets replyDeadline to 1500 ms and receiveTimeout to 5000 ms, but its server sends a byte every 10 ms, so the client is woken again and again and has many chances to look at the clock. A client that looked at the deadline only between reads would pass that test. Against a server that sends nothing, the same client would sit in a single read until the receive time-out. TlsSettings documents the deadline as running from the start of the TLS handshake to the end of the reply, so a silent server has to be covered by it too.

For that case I want the two limits far apart: receiveTimeout at 30000 ms, replyDeadline at 1500 ms, and an upper bound of 15000 ms. If the deadline works, the request ends after roughly 1500 ms with the time-out text, because nothing arrived. If only the receive time-out works, the text is the same but the time is about 30000 ms, and the bound catches it. Choosing 5000 ms for the receive time-out, as the dribbling test does, would force a much tighter upper bound, which a loaded machine or a sanitizer build could exceed for harmless reasons.

The lower bounds for the silent cases should sit below the configured limits: 200 ms for 300 and 1000 ms for 1500. A silent server means that one long wait decides the moment of return, and a wait computed in whole milliseconds or kernel ticks can end a shade early. I have not checked how the client computes its wait, so a bound at exactly the limit would risk a flaky test. The dribbling test keeps its lower bound of 1500 ms.

The dribbling test already measures time by hand, with a start point, a subtraction and a duration_cast for the recorded property. Two more copies of that would be clutter, so I prefer one small helper that performs the GET and returns the text together with the elapsed milliseconds, and I let the dribbling test use it as well. Rounding down to whole milliseconds does not alter that test's outcome, since both its bounds are whole milliseconds: a time of 1500.4 ms becomes 1500 and still satisfies the lower bound, while 1499.9 ms becomes 1499 and still fails it. The gave_up_after_ms property keeps its name and its value in milliseconds. Since the helper depends directly on the clock types, the chrono header should be included explicitly.

A deadline can also go wrong after it has fired. If the client kept one absolute end time across requests, the first request would look right and every later one would be cut off. So after the silent request I let the same client ask a healthy server for the same page and expect the reply to begin with the 200 status line. A stale deadline would most likely give an error text there instead, which does not begin that way.

The new silent-server case deserves a test of its own next to the dribbling one, because it concerns the deadline, whereas the existing silent check concerns the receive time-out. Its price is about a second and a half of waiting and two server processes. No existing check is dropped or loosened, and the client itself needs no change, since its documented behaviour already promises all of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -68,6 +69,19 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
+struct TimedReply {
+  std::string text;
+  milliseconds took{0};
+};
+
+// One GET and how long the client spent on it, connecting and handshake included.
+TimedReply timedGet(HttpsClient& client, const std::string& host, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = client.get(host, path, "");
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {text, std::chrono::duration_cast<milliseconds>(took)};
+}
+
 // The lines the stand-in's --log-tls writes, without its other messages.
 std::string connectionLines(const std::string& log) {
   std::istringstream in(log);
@@ -168,7 +182,11 @@
   ServerProcess hold(arguments);
   ASSERT_TRUE(hold.ok()) << hold.startError();
   HttpsClient impatient({.caFile = certificate("ca.pem"), .receiveTimeout = milliseconds(300)});
-  EXPECT_EQ(impatient.get(hold.hostAndPort(), path, ""), kTimeoutErrorText);
+  const TimedReply silent = timedGet(impatient, hold.hostAndPort(), path);
+  EXPECT_EQ(silent.text, kTimeoutErrorText);
+  // Neither given up at once nor held for the far longer default time-out.
+  EXPECT_GE(silent.took, milliseconds(200));
+  EXPECT_LT(silent.took, milliseconds(15000));
 }
 
 // The imitated server's refusals: a 429 page full of paragraphs counts nothing and asks for its
@@ -264,16 +282,34 @@
                       .connectTimeout = milliseconds(5000),
                       .receiveTimeout = milliseconds(5000),
                       .replyDeadline = milliseconds(1500)});
-  const auto start = std::chrono::steady_clock::now();
-  const std::string reply = client.get(drip.hostAndPort(), "wiki/Disketten-Ger%C3%A4te", "");
-  const auto took = std::chrono::steady_clock::now() - start;
-  RecordProperty("gave_up_after_ms",
-                 static_cast<int>(std::chrono::duration_cast<milliseconds>(took).count()));
+  const auto [reply, took] =
+      timedGet(client, drip.hostAndPort(), "wiki/Disketten-Ger%C3%A4te");
+  RecordProperty("gave_up_after_ms", static_cast<int>(took.count()));
   // The whole page would take minutes at that pace; what came in time is the reply.
   EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
   EXPECT_LT(reply.size(), 1000u);
   EXPECT_GE(took, milliseconds(1500));
   EXPECT_LT(took, milliseconds(15000));
+}
+
+// A silent server runs into the reply deadline too, long before the receive time-out; the next
+// request of the same client has a deadline of its own.
+TEST_F(TlsStandIn, ASilentServerIsGivenUpAtAnEarlierReplyDeadline) {
+  std::vector<std::string> arguments = tlsArguments("server");
+  ServerProcess whole(arguments);
+  arguments.insert(arguments.end(), {"--fault", "hold"});
+  ServerProcess hold(arguments);
+  ASSERT_TRUE(whole.ok() && hold.ok());
+  HttpsClient client({.caFile = certificate("ca.pem"),
+                      .receiveTimeout = milliseconds(30000),
+                      .replyDeadline = milliseconds(1500)});
+  const std::string path = "wiki/Disketten-Ger%C3%A4te";
+  const TimedReply silent = timedGet(client, hold.hostAndPort(), path);
+  EXPECT_EQ(silent.text, kTimeoutErrorText);
+  EXPECT_GE(silent.took, milliseconds(1000));
+  EXPECT_LT(silent.took, milliseconds(15000));
+  const std::string next = client.get(whole.hostAndPort(), path, "");
+  EXPECT_EQ(next.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << next;
 }
 
 // Run under the sanitizer build, this also shows that no TLS object is leaked.
